The capture search in `BotRules::GetBotTakeMove` is hard to follow and risky to modify. One deeply nested block reads the board with aces low or high, maps group values back to cards, scores the result and compares it with the best so far. Its position bookkeeping works only if a lookup comes before an erase. Please restructure the search so that collecting a capture, rating it and choosing between captures can each be read separately, and card lookups yield board positions directly. The bot must keep choosing exactly the moves it chooses today, including on ties and in the order of the taken cards.

The search inside `GetBotTakeMove` does four jobs in one nest of loops. For each candidate and each value `g` that the card may count as, it runs up to two passes over the board. Each pass extracts groups with `KSubsets`, turns the group values back into board cards, builds a list to score, and compares the outcome with the best so far. The rules are simple one by one, but the code gives none of them a boundary, so changing one means keeping the state of all the others in mind.

The most fragile part is the translation from values to cards. `FindForValue` searches `remaining`, which is a list of board positions, and returns a place in that list rather than a board position. The caller then has to read `remaining[*k]` before erasing that entry, because the erase shifts the later ones. The existing comments warn about this twice, which suggests that the interface is the cause.

A five in hand against a Two of Hearts and a Three shows the indirection. The board values are 2 and 3, and the only group is 2 and 3. The value 2 is found at place 0, which is board position 0, and that entry is erased. The value 3 is then also found at place 0, but this now means board position 1. The resulting positions 0 and 1 are correct only because the lookup and the erase happen in the right order.

I want `FindForValue` to return a board position. Instead of a shrinking list, it can receive a `std::vector<bool>` named `used` with one mark per board card, and walk the board itself while skipping marked cards. In the same example, the value 2 returns position 0, which gets marked, and the value 3 returns position 1. The result is again 0 and 1, with nothing left for the caller to translate.

This keeps the search order. `remaining` starts as all positions in ascending order, and erasing entries never reorders the rest, so its first match is always the lowest unused board position that fits. Walking the board from 0 and skipping the used cards finds the same one. The `first` helper keeps its role, so the preferences built on it need no rewriting.

With that settled, collecting a capture becomes a function of its own, `CollectGroups`, which takes the board values, the sum to reach and the board cards. It returns the positions in the order in which the groups supply them. That order matters because `TakeMove` documents `boardIndices` as being in the order taken, and its equality compares the vector element by element. I therefore append each position as it is found and do not read the result off the marks, which would sort it.

A king against a board of an ace at position 0 and a Three at position 1 shows why. With the ace as 1, no group reaches 14. With the ace as 11, the group is 3 and 11 in ascending order, so the present code takes position 1 and then position 0. The new code marks and appends in the same sequence and also returns 1, 0. The capture scores 2, one point for the ace and one for the king, and takes 2 board cards.

Rating is the second separate step. Today `bestScore` and `bestCount` are two loose variables, and the rule that points come first and cards second is spelled out in a compound condition. I prefer a small `CaptureRating` struct whose members are declared in that priority, with a defaulted `operator<=>`. The defaulted comparison is lexicographic, so `rating > bestRating` means a higher score, or an equal score with more board cards. That is the present condition exactly. A `std::pair` would also work, but it would hide which number is which behind `first` and `second`.

The starting rating has to stay at 0 points and 0 cards. The five that takes the Two of Hearts and the Three scores 0, yet its 2 cards beat the initial 0, so it still counts as a capture. The comparison must also stay strict, because the header promises that on a full tie the candidate, value and array met first wins. Using `>=` would quietly hand ties to the last find.

`RateCapture` scores the taken board cards together with the capturing card, as the loop does now. The count in the rating is `taken.size()`, without the capturing card, again as today. It allocates a fresh list per call where the present loop reuses one vector. The lists are only as long as a capture, so I accept that small cost in return for a function that carries no state between calls.

The `pass` counter is really a choice between two readings of the board, so I give the readings names: `aceLow` for every board ace as 1, and `aceHigh` for one of them as 11. A local lambda, `consider`, tries one reading with one sum and keeps the result if it rates higher. The loop then calls it for the low reading and, when the condition allows, for the high one. Low before high is the same order as pass 0 before pass 1, which the tie rule depends on.

The condition for the high reading needs care. The present code skips it when there is no board ace or when `g < 10`, so it runs for a sum of exactly 10, although an 11 cannot fit there either. Tightening the limit to 11 looks harmless, but it is not clearly so. Turning an ace into 11 takes it out of every group of 10, and since the extraction is greedy, it may then settle on different groups. I keep the boundary as `sum >= 10`, because the aim is to preserve the moves.

I considered moving the search into a class with member state, or adding declarations to the header. Neither helps callers. The position code calls `GetBotMove` and the tests call `GetBotTakeMove` directly, and both should see the same signatures and results. Helpers local to this source file are enough. The only new includes are `<compare>` for the defaulted comparison and `<utility>` for moving the positions into the `TakeMove`.

Tests should pin the two examples above with full `TakeMove` values, so that a change in card order is noticed and not only a change in the set. Other useful cases are a hand in which two candidates rate equally, where the earlier one must win, and a board holding several cards of one rank, where no position may appear twice. A ten against a board that includes an ace should also be covered, since it exercises the boundary at 10. An empty board should still yield no capture.

@@ -8,8 +8,10 @@
 #include "rules/tablanet/bot_rules.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "algorithms/algorithms.hpp"
 
@@ -20,14 +22,13 @@
 
 namespace {
 
-// The board card a group value stands for, still in `remaining` (positions into the board).
-std::optional<size_t> FindForValue(int value, const std::vector<size_t>& remaining,
+// The board position of the card a group value stands for. Cards marked in `used` are skipped, so
+// that no card is taken for two values.
+std::optional<size_t> FindForValue(int value, const std::vector<bool>& used,
                                    std::span<const RuleCard> board) {
-    // The result is a place in `remaining`, not a board position; the caller has to look it up
-    // there.
     const auto first = [&](auto&& matches) -> std::optional<size_t> {
-        for (size_t k = 0; k < remaining.size(); ++k) {
-            if (matches(board[remaining[k]]))
+        for (size_t k = 0; k < board.size(); ++k) {
+            if (!used[k] && matches(board[k]))
                 return k;
         }
         return std::nullopt;
@@ -47,6 +48,40 @@
     return first([value](const RuleCard& c) {
         return c.rank != CardRank::Ace && CaptureRules::CardValueAceOne(c) == value;
     });
+}
+
+// The board positions captured when the board counts as `boardValues` and each group adds up to
+// `sum`, in the order taken. Empty when there is no such group.
+std::vector<size_t> CollectGroups(const std::vector<int>& boardValues, int sum,
+                                  std::span<const RuleCard> board) {
+    std::vector<bool> used(board.size(), false);
+    std::vector<size_t> taken;
+    for (const auto& group : Algorithms::KSubsets(boardValues, sum)) {
+        for (int value : group) {
+            if (const auto k = FindForValue(value, used, board)) {
+                used[*k] = true;
+                taken.push_back(*k);
+            }
+        }
+    }
+    return taken;
+}
+
+// How good a capture is. The member order is the priority: points first, then board cards.
+struct CaptureRating {
+    int score = 0;
+    size_t boardCount = 0;
+    friend auto operator<=>(const CaptureRating&, const CaptureRating&) = default;
+};
+
+// The capturing card scores too, so a Ten of Diamonds adds its 2 points to whatever it takes.
+CaptureRating RateCapture(const RuleCard& card, const std::vector<size_t>& taken,
+                          std::span<const RuleCard> board) {
+    std::vector<RuleCard> scored;
+    for (size_t k : taken)
+        scored.push_back(board[k]);
+    scored.push_back(card);
+    return CaptureRating{CaptureRules::CountScore(scored), taken.size()};
 }
 
 }  // namespace
@@ -100,63 +135,41 @@
     for (size_t i = 0; i < handCards.size(); ++i)
         add(i);
 
-    std::vector<int> v;
-    v.reserve(boardCards.size());
+    // Two readings of the board: every ace as 1, and one ace as 11.
+    std::vector<int> aceLow;
+    aceLow.reserve(boardCards.size());
     for (const auto& card : boardCards)
-        v.push_back(CaptureRules::CardValueAceOne(card));
-    const bool hasAce = std::find(v.begin(), v.end(), 1) != v.end();
-    const std::vector<int> w =
-        hasAce ? CaptureRules::GetItemsWithOneAceAsEleven(v) : std::vector<int>{};
+        aceLow.push_back(CaptureRules::CardValueAceOne(card));
+    const bool hasAce = std::find(aceLow.begin(), aceLow.end(), 1) != aceLow.end();
+    const std::vector<int> aceHigh =
+        hasAce ? CaptureRules::GetItemsWithOneAceAsEleven(aceLow) : std::vector<int>{};
 
     std::optional<TakeMove> best;
-    int bestScore = 0;
-    size_t bestCount = 0;
-    std::vector<RuleCard> scored;
+    CaptureRating bestRating;
+    const auto consider = [&](size_t candidate, const std::vector<int>& boardValues, int sum) {
+        auto taken = CollectGroups(boardValues, sum, boardCards);
+        if (taken.empty())
+            return;
+        const auto rating = RateCapture(handCards[candidate], taken, boardCards);
+        // The best rating starts at 0 points and 0 cards, so a capture worth nothing still beats
+        // none: a five taking a Two of Hearts and a Three scores 0 but has 2 cards against 0. On a
+        // full tie the earlier find stays, which makes the candidate order count.
+        if (rating > bestRating) {
+            best = TakeMove{candidate, std::move(taken)};
+            bestRating = rating;
+        }
+    };
     for (size_t candidate : candidates) {
         const auto& card = handCards[candidate];
-        std::vector<int> values{CaptureRules::CardValueAceOne(card)};
+        std::vector<int> sums{CaptureRules::CardValueAceOne(card)};
         if (card.rank == CardRank::Ace)
-            values.push_back(11);
-        for (int g : values) {
-            for (int pass = 0; pass < 2; ++pass) {
-                // The second pass counts one board ace as 11. It needs such an ace, and a group
-                // adding up to less than 10 has no room for an 11.
-                if (pass == 1 && (!hasAce || g < 10))
-                    continue;
-                const auto& a = pass == 0 ? v : w;
-                std::vector<size_t> remaining(boardCards.size());
-                for (size_t k = 0; k < remaining.size(); ++k)
-                    remaining[k] = k;
-                std::vector<size_t> taken;
-                for (const auto& group : Algorithms::KSubsets(a, g)) {
-                    for (int x : group) {
-                        if (auto k = FindForValue(x, remaining, boardCards)) {
-                            // The board position must be read before the erase, which shifts the
-                            // later entries. Erasing keeps one card from being taken for two
-                            // values.
-                            taken.push_back(remaining[*k]);
-                            remaining.erase(remaining.begin() + static_cast<long>(*k));
-                        }
-                    }
-                }
-                if (taken.empty())
-                    continue;
-                scored.clear();
-                for (size_t k : taken)
-                    scored.push_back(boardCards[k]);
-                // The capturing card scores too, so a Ten of Diamonds adds its 2 points to
-                // whatever it takes.
-                scored.push_back(card);
-                const int score = CaptureRules::CountScore(scored);
-                // Both bests start at 0, so a capture worth nothing still beats none: a five
-                // taking a Two of Hearts and a Three scores 0 but has 2 cards against 0. On a full
-                // tie the earlier find stays, which makes the candidate order count.
-                if (score > bestScore || (score == bestScore && taken.size() > bestCount)) {
-                    best = TakeMove{candidate, taken};
-                    bestScore = score;
-                    bestCount = taken.size();
-                }
-            }
+            sums.push_back(11);
+        for (int sum : sums) {
+            consider(candidate, aceLow, sum);
+            // The high reading needs a board ace, and a group adding up to less than 10 has no
+            // room for an 11.
+            if (hasAce && sum >= 10)
+                consider(candidate, aceHigh, sum);
         }
     }
     return best;
